The window and clipboard tests for WideText leave gaps. Window titles are tried only at two or three characters or with no window at all. A copy is read back through WideText's own paste, so a matching mistake on both sides would pass. Nothing pastes text that came from other code, and a refused copy is tried only against an empty clipboard. Please cover a long title and an empty one, check what a copy really leaves on the clipboard, paste independently placed text, and confirm that a held clipboard keeps its text. The checks in place today should stay.

The tests around FromWindowText use the titles "abc" and 歌词, which are three units and two units long, and then a null window. Neither title says anything about a text that outgrows a small buffer, and no window here has an empty title. WideText.h promises the window's whole text followed by one zero word, and just the zero word for a window without text. Both promises are worth pinning down, because a fixed-size read would satisfy the present titles.

The clipboard tests have a different weakness. The copy in CopyAndPasteThroughTheClipboard is followed directly by pasted.PasteFromClipboard(), so WideText is both the writer and the reader. If CopyToClipboard wrote the wrong units and PasteFromClipboard undid the same mistake, the round trip would look right while every other program received something wrong. The test needs a reader that does not go through WideText.

I therefore want two small helpers next to U16. ClipboardText opens the clipboard, asks for CF_UNICODETEXT, locks the block and returns the units before the zero word as bytes. PutOnClipboard does the opposite with GlobalAlloc and SetClipboardData, and it stores exactly the units it is given. These are the calls that Clipboard.h and Memory.h declare for this purpose, so the helpers act as the other program in the exchange.

ClipboardText returns Bytes rather than a std::u16string. U16 already turns text into the byte form that the window test compares, so an expectation reads U16(u"a") on one side and ClipboardText() on the other. It also spares me from relying on how the test library prints char16_t strings. GlobalLock returns nullptr for a null handle, so a clipboard without text gives empty Bytes, and the comparison then fails plainly instead of crashing.

Ownership matters in PutOnClipboard. The clipboard owns the block once SetClipboardData accepts it, so the helper frees it only when it was not placed. It opens the clipboard before allocating, which means a refused open has nothing to release. It returns a bool, and the callers wrap it in ASSERT_TRUE, so a failure to set up the clipboard is not mistaken for a failure of the paste.

The case with an embedded zero word shows how little a length proves. The source is the three units a, zero, b, and today the only expectation after the paste is that pasted.Length() is 1. Any one-unit text satisfies that, for example x. With the new lines, the first unit of the paste must be the bytes 0x61 0x00, and ClipboardText() must give the same two bytes. A wrong character would now fail where it passes today.

For titles I use 1000 copies of 字, set on the window the test already has. The expected length is 1000, and the expected buffer is those units plus one zero word, 2002 bytes in all. A read that stopped at 256 units, for instance, would pass with "abc" and fail here. Setting the title to an empty string afterwards must leave the bytes 0 and 0. Because the same WideText held the long title just before, this also shows that nothing of the earlier content stays behind.

Pasting text from elsewhere gets a test of its own with three blocks. The first holds 歌 and an emoji outside the basic plane, then a zero word. The emoji takes two UTF-16 units, so the length is 3 and not 2. The second block holds ab, a zero word and cd, which must read as a text of length 2. The third has no zero word at all, and Clipboard.h says that such a text ends at the block's end, so "no zero" must come back with length 7.

In that test I compare Length and LeftBytes, not the full result of GetBytes. The comment in the copy test already says that a pasted block may hold slack after the zero word, and WideText.h says the same. An exact comparison of the whole buffer would fix a detail that the class leaves open. Asking for the leading units checks the text itself and stays true whatever size the block has.

The existing check for a held clipboard ends with GetClipboardData(CF_UNICODETEXT) being nullptr. That shows the refused copy put nothing there, but a copy that wrongly emptied the clipboard would give the same nullptr. The new test first copies "before", holds the clipboard open on the main thread, and lets a second thread try to copy "refused" and then paste. The paste must come back empty, and after CloseClipboard the text must still be "before". I keep the old check as it is, since it covers the empty clipboard.

I considered testing a successful copy from the second thread as well, but WideText.h reserves both clipboard operations for the UI thread, so the other thread only meets the refusal. I also leave CF_TEXT out, because whether ANSI text is offered as CF_UNICODETEXT is something I would still have to check. The new expectations rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -20,6 +20,35 @@
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return out;
+}
+
+// The clipboard's Unicode text as another program reads it: the units before its zero word.
+Bytes ClipboardText() {
+    Bytes text;
+    if (!OpenClipboard(nullptr)) return text;
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (const void* units = GlobalLock(block)) {
+        text = U16(static_cast<const char16_t*>(units));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts a block of exactly these units on the clipboard, as another program may; no zero word is added.
+bool PutOnClipboard(std::u16string_view units) {
+    if (!OpenClipboard(nullptr)) return false;
+    const SIZE_T size = units.size() * sizeof(char16_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = GlobalLock(block);
+    if (target) {
+        std::memcpy(target, units.data(), size);
+        GlobalUnlock(block);
+    }
+    const bool placed = target && SetClipboardData(CF_UNICODETEXT, block);
+    if (!placed) GlobalFree(block);
+    CloseClipboard();
+    return placed;
 }
 
 class WideTextWindow : public ::testing::Test {
@@ -56,6 +85,16 @@
     text.FromWindowText(m_window);
     EXPECT_EQ(text.GetBytes(true), U16(std::u16string(u"歌词\0", 3)));
 
+    // A long title is taken whole; an empty one leaves just the zero word.
+    const std::u16string title(1000, u'字');
+    SetWindowTextW(m_window, title.c_str());
+    text.FromWindowText(m_window);
+    EXPECT_EQ(text.Length(), 1000);
+    EXPECT_EQ(text.GetBytes(true), U16(title + u'\0'));
+    SetWindowTextW(m_window, u"");
+    text.FromWindowText(m_window);
+    EXPECT_EQ(text.GetBytes(true), (Bytes{0, 0}));
+
     WideText none = NewWideText("x");
     none.FromWindowText(nullptr);
     EXPECT_EQ(none.GetBytes(true), (Bytes{0, 0}));
@@ -63,6 +102,7 @@
 
 TEST_F(WideTextWindow, CopyAndPasteThroughTheClipboard) {
     NewWideText("\xB8\xE8\xB4\xCA line").CopyToClipboard();  // 歌词 in CP936
+    EXPECT_EQ(ClipboardText(), U16(u"歌词 line"));
     WideText pasted;
     pasted.PasteFromClipboard();
     // The block holds the text, its zero word and possibly slack; the visible text is the copied one.
@@ -76,6 +116,27 @@
     NewWideTextFromBytes(U16(std::u16string(u"a\0b", 3))).CopyToClipboard();
     pasted.PasteFromClipboard();
     EXPECT_EQ(pasted.Length(), 1);
+    EXPECT_EQ(pasted.LeftBytes(1, true), U16(u"a"));
+    EXPECT_EQ(ClipboardText(), U16(u"a"));
+}
+
+TEST_F(WideTextWindow, PasteTakesTextPutThereByOthers) {
+    // The character outside the basic plane counts as two units.
+    WideText pasted = NewWideText("replaced");
+    ASSERT_TRUE(PutOnClipboard(std::u16string_view(u"歌\U0001F3B5\0", 4)));
+    pasted.PasteFromClipboard();
+    EXPECT_EQ(pasted.Length(), 3);
+    EXPECT_EQ(pasted.LeftBytes(3, true), U16(u"歌\U0001F3B5"));
+
+    // The text ends at the block's first zero word, or with the block when it has none.
+    ASSERT_TRUE(PutOnClipboard(std::u16string_view(u"ab\0cd", 5)));
+    pasted.PasteFromClipboard();
+    EXPECT_EQ(pasted.Length(), 2);
+    EXPECT_EQ(pasted.LeftBytes(2, true), U16(u"ab"));
+    ASSERT_TRUE(PutOnClipboard(u"no zero"));
+    pasted.PasteFromClipboard();
+    EXPECT_EQ(pasted.Length(), 7);
+    EXPECT_EQ(pasted.LeftBytes(7, true), U16(u"no zero"));
 }
 
 TEST_F(WideTextWindow, PasteWithoutUnicodeTextEmptiesTheBuffer) {
@@ -96,4 +157,18 @@
     CloseClipboard();
 }
 
+TEST_F(WideTextWindow, HeldClipboardKeepsItsText) {
+    NewWideText("before").CopyToClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    std::thread other([] {
+        NewWideText("refused").CopyToClipboard();
+        WideText pasted = NewWideText("x");
+        pasted.PasteFromClipboard();
+        EXPECT_TRUE(pasted.IsEmpty());
+    });
+    other.join();
+    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), U16(u"before"));
+}
+
 }  // namespace
